Resuming from pause switches on both result menus. They stay hidden only because their canvas is closed, so after a pause and a later death, the defeat menu can appear beside the respawn offer before its figures are written. Resuming and respawning should leave the pause, victory and defeat menus closed, and opening one of them should close the other two. The victory and defeat steps should show their own screen instead of its opposite when their flag is not set, and a late call for the defeat menu outside a defeat should open no menu. Sounds, reports, advertisements and the clock on pausing should stay as they are.

The fault starts in PauseToggle. After it flips isPause, it passes either isPause or !isPause to each showObject call. On pausing, this gives the right picture: DialogueCanvas and PauseMenu go on, while MissionFailedMenu and MissionCompleteMenu get false. On resuming, the same two lines pass true, so both result menus are switched on in the middle of running play.

Nobody sees this at once, because DialogueCanvas is switched off in the same call. The menus are opened together with that canvas everywhere, so they are probably its children, and a child of an inactive object is not shown. The menus are still active in themselves, however, and they come up with whatever opens the canvas next.

The next thing to open it can be a death. MissionFailed switches MissionCompleteMenu and GamePlayCanvas off, but it leaves MissionFailedMenu alone, and its own comment says that the defeat menu waits for the end of the respawn offer. HideGun then opens DialogueCanvas for the offer. If the player has paused and resumed before that death, the defeat menu is already on and appears too early.

Here is that case with its values. After two calls of PauseToggle in running play, isPause is false, GamePlayCanvas is on, DialogueCanvas and PauseMenu are off, and MissionFailedMenu and MissionCompleteMenu are both on. The player dies, MissionFailed turns MissionCompleteMenu off, and 0.35 seconds later HideGun opens the canvas with MissionFailedMenu still on. With the new lines, the second PauseToggle leaves both result menus off, so HideGun opens a canvas without a defeat menu, and the menu comes only when missionFailedGUI asks for it.

The root cause is wider than two wrong booleans. Several methods work out the visibility of other menus by negating a flag, and "not paused" does not mean "show the victory menu". MissionComplete has the same pattern: with isMissionComplete unset, it switches MissionFailedMenu and PauseMenu on, and its comment warns about that. MissionFailed and missionFailedGUI would both switch MissionCompleteMenu on if isGameOver were false.

I therefore want one place that knows the rule for the menus. A small enumeration, MenuShown, names what is open: None, Pause, Victory or Defeat. The function showMenu compares each menu with that value, and it opens DialogueCanvas for any value but None. With this form, a call cannot leave two of the three menus switched on, which the separate booleans allowed.

Changing only the two lines in PauseToggle to false would cure the early defeat menu. It would leave the negated flags in the victory and defeat steps, where the next change could repeat the mistake. Closing MissionFailedMenu in HideGun is worse: MissionFailed schedules HideGun again on every frame of the defeat, so such a line could close the menu after it has properly opened. HideGun keeps its single switch of the canvas, and I add a comment there to say why.

The same repetition limits what MissionFailed may do. It cannot call showMenu with None, because the defeat menu and its canvas would be closed again on the following frame. It switches off MissionCompleteMenu, the HUD and the action camera, and leaves the defeat menu and DialogueCanvas alone. In a normal defeat isGameOver is true, so these three objects get the same false as they do now.

GamePlayCanvas and ActionCameraGO always get the same value in PauseToggle, MissionComplete and MissionFailed, so I pair them in showPlayView. I keep them out of showMenu on purpose. The respawn switches GamePlayCanvas on by its own later step, and missionFailedGUI touches neither object, so tying them to the menus would change what those two methods do.

The order inside showMenu matters a little. It sets the three menus first and the canvas last. When a menu opens on a closed canvas, the other two are therefore already off by the time the canvas becomes active, and no component on them is enabled for a moment. PauseToggle today opens the canvas first and only then switches the result menus off, which after an earlier resume can briefly activate both.

PauseToggle itself becomes easier to read with one branch for pausing and one for resuming, instead of two separate tests of isPause with a negated switch between them. The order that can be heard or measured stays. On pausing, the time scale goes to 0, then come the report, the click, the listener, AudioListener::pause and the call for the advertisements. On resuming, the time scale returns to 1, the banners are hidden, the listener comes back and the sound pause is lifted before the click.

For missionFailedGUI I keep the check of isGameOver, because the method runs as a delayed call and the defeat may be over by then. With isGameOver false, the present lines leave DialogueCanvas, MissionFailedMenu and PauseMenu off but switch MissionCompleteMenu on. The new line chooses None, so all four are off. With isGameOver true, both versions open the canvas and the defeat menu and close the other two menus.

MissionComplete no longer reads its flag for the switches, since the step exists only to show the victory. When isMissionComplete is true, every object gets the value it gets today: victoryCamera, DialogueCanvas and MissionCompleteMenu on, and GamePlayCanvas, MissionFailedMenu, PauseMenu and ActionCameraGO off. The two tests of music become one, with the cinematic sound still enabled before the congratulation line. In respawnReward, the menu call also closes PauseMenu and MissionCompleteMenu, neither of which belongs on a new life. The ad side of the game calls respawnReward with no arguments, and that call keeps its form.

A test should call PauseToggle twice and check activeSelf on both result menus, because a check of activeInHierarchy could pass today while the canvas hides the fault. A second test should pause, resume, kill the player, step past the 0.35 seconds and find the offer open with MissionFailedMenu off, then let the offer end and find that menu on. A third should call missionFailedGUI with isGameOver false and expect no menu to be open. The pause case also needs a check that PauseMenu is the only one of the three menus that is switched on.

@@ -68,6 +68,27 @@
 void setListener(const Ref<GameObject>& object, bool enabled) {
     if (!object) return;
     if (auto* listener = object->getComponent<AudioListener>()) listener->setEnabled(enabled);
+}
+
+// The menus that share DialogueCanvas. At most one of them is switched on at a time.
+enum class MenuShown { None, Pause, Victory, Defeat };
+
+// Opens one menu and closes the other two, or closes all three together with their canvas. A menu
+// left switched on under the closed canvas would come up with whatever opens the canvas next, such
+// as the respawn offer.
+void showMenu(const GameController& gc, MenuShown menu) {
+    // The canvas comes last, so that it never opens on a menu that is about to be closed.
+    showObject(gc.PauseMenu, menu == MenuShown::Pause);
+    showObject(gc.MissionCompleteMenu, menu == MenuShown::Victory);
+    showObject(gc.MissionFailedMenu, menu == MenuShown::Defeat);
+    showObject(gc.DialogueCanvas, menu != MenuShown::None);
+}
+
+// The HUD and the action camera belong to running play, and both go when a menu or a defeat takes
+// the screen. While the action camera has its shot, followActionCamera() hides the HUD alone.
+void showPlayView(const GameController& gc, bool visible) {
+    showObject(gc.GamePlayCanvas, visible);
+    showObject(gc.ActionCameraGO, visible);
 }
 
 void resetZoomSlider(World& world) {
@@ -358,23 +379,18 @@
     showObject(MC_lightsEffects, true);
 }
 
-// Expects isMissionComplete to be set already: most of the switching below takes its direction
-// from that flag, so calling this without it would show the defeat menu instead of the victory
-// menu.
+// Always shows the victory. Whether the mission is won is for the callers to check; nothing here
+// takes its direction from isMissionComplete.
 void GameController::MissionComplete() {
     World& w = world();
     const bool music = musicOn(w.prefs());
     if (Sniper && Sniper->activeSelf()) Sniper->setActive(false);
     // The player's camera goes with the player: the menu lies over the mission seen from behind the post.
-    showObject(victoryCamera, isMissionComplete);
-    showObject(GamePlayCanvas, !isMissionComplete);
-    showObject(DialogueCanvas, isMissionComplete);
-    showObject(MissionCompleteMenu, isMissionComplete);
-    showObject(MissionFailedMenu, !isMissionComplete);
-    showObject(PauseMenu, !isMissionComplete);
-    if (music) setAudioEnabled(cinematicSound, true);
-    showObject(ActionCameraGO, !isMissionComplete);
+    showObject(victoryCamera, true);
+    showPlayView(*this, false);
+    showMenu(*this, MenuShown::Victory);
     if (music) {
+        setAudioEnabled(cinematicSound, true);
         setAudioEnabled(w.find(objects::MissionCongratsLine), true);
         invoke("CompleteMusic", 0.0f);
     }
@@ -420,11 +436,11 @@
 // --- defeat ------------------------------------------------------------------------------------------------
 
 void GameController::MissionFailed() {
-    // The objects here are switched off by !isGameOver, which the caller has checked. The defeat
-    // menu itself is not opened here: it waits for HideGun and the end of the respawn offer.
-    showObject(MissionCompleteMenu, !isGameOver);
-    showObject(GamePlayCanvas, !isGameOver);
-    showObject(ActionCameraGO, !isGameOver);
+    // Only clears the screen. The defeat menu itself is not opened here: it waits for HideGun and
+    // the end of the respawn offer. This step runs on every frame of the defeat, so it must not
+    // close that menu or its canvas either, as showMenu() with None would.
+    showObject(MissionCompleteMenu, false);
+    showPlayView(*this, false);
     FPSInputController::firstFire = false;
     invoke("HideGun", 0.35f);
     reportResultOnce("Failed", failedReported_);
@@ -449,6 +465,9 @@
         showObject(PrisonerShowingCamera, true);
     } else {
         Log::debug(std::string("in elseeeeeeeeeeeeeeeeeeeeeeeeeee") + (isrewardpanel ? "true" : "false"));
+        // Opens the canvas for the offer and leaves the menus on it as they are. The defeat menu is
+        // still closed at first, and missionFailedGUI opens it; the later repeats of this step must
+        // not close it again.
         showObject(DialogueCanvas, true);
         showObject(deathCamera, true);
         // closeRewardedPanel sets isrewardpanel, so a declined or expired offer is not opened
@@ -482,10 +501,9 @@
 }
 
 void GameController::missionFailedGUI() {
-    showObject(DialogueCanvas, isGameOver);
-    showObject(MissionFailedMenu, isGameOver);
-    showObject(MissionCompleteMenu, !isGameOver);
-    showObject(PauseMenu, false);
+    // This is a delayed call, so the defeat is checked once more. If it no longer holds, no menu is
+    // opened at all.
+    showMenu(*this, isGameOver ? MenuShown::Defeat : MenuShown::None);
     // Pays before the total is read. With 3 kills out of 8 the menu shows " 3/8", a score of 150
     // and 90 coins; a defeat brings no bonus.
     Mfailed_Calculations();
@@ -557,8 +575,7 @@
     resetZoomSlider(world());
     showObject(deathCamera, false);
     showObject(rewardedPanel, false);
-    showObject(MissionFailedMenu, false);
-    showObject(DialogueCanvas, false);
+    showMenu(*this, MenuShown::None);
     showObject(Mfailed_spray, false);
     showObject(gunPutAway_, true);
     switchGunsForDefeat(false);
@@ -606,23 +623,14 @@
     World& w = world();
     resetZoomSlider(w);
     stopZoom();
-    // Flipped before anything is shown, because every switch below takes its direction from the
-    // new value.
+    // Flipped before anything is shown, because everything below goes by the new value.
     isPause = !isPause;
-    showObject(GamePlayCanvas, !isPause);
-    showObject(DialogueCanvas, isPause);
-    showObject(PauseMenu, isPause);
-    showObject(MissionFailedMenu, !isPause);
-    showObject(MissionCompleteMenu, !isPause);
+    // The HUD, the action camera and the controls are there exactly while play runs.
+    showPlayView(*this, !isPause);
     setControls(!isPause);
     if (isPause) {
+        showMenu(*this, MenuShown::Pause);
         w.time().timeScale = 0.0f;
-    } else {
-        w.time().timeScale = 1.0f;
-        hideBanners(w);
-    }
-    showObject(ActionCameraGO, !isPause);
-    if (isPause) {
         // Sent on each pause, unlike the mission's result, which is sent once.
         reportMission("Paused");
         clickSound();
@@ -632,6 +640,11 @@
         AudioListener::pause = true;
         invoke("CallPauseAds", 0.0f);
     } else {
+        // The result menus stay closed too: a later death opens their canvas for the respawn offer,
+        // before the defeat menu has its figures.
+        showMenu(*this, MenuShown::None);
+        w.time().timeScale = 1.0f;
+        hideBanners(w);
         setListener(ActionCameraGO, true);
         AudioListener::pause = false;
         clickSound();
